The invite route looks up "invite_code" exactly as the client sent it. A code copied out of a chat message often brings a space, a line break or an invisible character along, and the player is then told that no player holds the code, although the code itself is right. Please let the route accept a code with white space around it, including no-break spaces, zero-width spaces and a byte order mark. A code that matches as sent must keep finding the same player, and a text made up of blanks must not begin to match anyone.

The route copies the "invite_code" string from the body into inviteCode, byte for byte, and passes it to findPlayerByInviteCode inside the transaction. The store's header says that this comparison is exact. So a single stray character before or after a valid code makes found false, and the route answers with kInvalidCode and the reason "no player holds the code". That reason is misleading here, because the player holds the right code and probably cannot see what is wrong with the text.

Invite codes travel from one person to another, usually through a message, so copying and pasting is the normal way for them to arrive. A selection easily takes in a trailing space or line break, and some message programs put a no-break space or a zero-width space next to a word. The client may trim some of this, but I would have to check that, and ordinary trimming would probably miss the invisible characters anyway. The server is the place where one rule covers whatever the client sends.

Take a player whose code is K7QX2, and a body whose "invite_code" is a space, K7QX2 and a newline, seven bytes in all. Today the store is asked for those seven bytes, finds nobody, and the answer is code 1019. With the change, the first lookup still misses, but the text without its outer blanks runs from byte 1 up to byte 6, which is K7QX2. The second lookup then finds the owner, and the request goes on as if the code had been typed cleanly.

The simplest solution would be to trim the string where inviteCode is built and to look up only the result. I prefer to try the text as sent first and the bare text only after a miss. I do not know of any rule that forbids a stored code from having a blank at its edge, and the exact comparison means that such a code works today. With the exact lookup first, every request that finds a player now finds the same player afterwards, and only requests that miss can turn out differently.

The all-blank case needs care. If the client sends two spaces, the bare text is empty, and looking that up would ask the store for a player with an empty code. Whether a player record can have an empty code is a question about the stored data, and this route should not depend on the answer. The second lookup is therefore skipped when the bare text is empty, so two spaces get exactly the one lookup that they get today. It is also skipped when the bare text equals the sent one, because repeating the same query cannot give another result. An ordinary wrong code thus still costs one lookup.

For the set of blanks, std::isspace is tempting but does not fit. It works on single bytes and depends on the locale, while the no-break space is two bytes in UTF-8, and the zero-width space and the byte order mark are three bytes each. A find_first_not_of over a set of bytes would be wrong as well, since it could strip part of some other character that happens to share a byte. I compare whole sequences instead, from a short table that holds space, tab, carriage return, newline and those three characters. At the end of the text, the match is limited to what remains after the leading blanks, so the two ends cannot cross.

I leave everything inside the code alone. Removing inner blanks or ignoring case would mean guessing at the format of the codes, and it could make two different codes equal. A code such as "K7 QX2" therefore still misses when nobody holds it in that form, and so does a code in the wrong case. The 1400 refusal for a body without a text "invite_code" also stays as it is, because the bare text is only computed after that check.

Both lookups belong inside the transaction. The owner that they find is used by the checks that follow, so the search should see the same state as the rest of the work. The bare text needs no database, so I compute it before the transaction starts and do not spend the writer's time on it. If either lookup fails, the helper returns false with the error text, and the lambda passes that on just as it does for the single lookup now.

An owner found through the bare code must pass the same checks as any other. The condition on owner and userKey comes after the search, so a player who pastes their own code with a trailing space now gets the reason "the code is the player's own" instead of "no player holds the code". The number 1019 is the same in both cases. This is a visible difference in the reason text, and it is the more accurate answer. The linked function is untouched, which matters because the route for multiple invites calls it too.

Tests should pin down that a code surrounded by a space and a newline links the two players and returns the owner's name, and that the same holds for a no-break space, a zero-width space and a byte order mark. They should also check that the player's own code with a trailing space is refused with 1019 and the reason for an own code. Two spaces should still be refused with 1019 when no stored code consists of them, even if some player's code is empty. Finally, a code with a space in the middle should stay refused, so that nobody later widens the rule by accident.

@@ -1,5 +1,7 @@
-// The invite route's checks and the link it stores.
+// The invite route's checks, its reading of a pasted code and the link it stores.
 #include "InviteRoutes.h"
+
+#include <cstring>
 
 namespace devserver {
 namespace {
@@ -9,6 +11,47 @@
   answer.code = code;
   answer.reason = reason;
   return answer;
+}
+
+// What a code copied out of a message may bring along at its ends, in UTF-8: ASCII white space,
+// the no-break space, the zero-width space and the byte order mark.
+constexpr const char* kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The length of the blank that starts at begin, 0 when none does.
+size_t blankAt(const std::string& text, size_t begin) {
+  for (const char* blank : kBlanks) {
+    const size_t length = std::strlen(blank);
+    if (text.compare(begin, length, blank) == 0) return length;
+  }
+  return 0;
+}
+
+// The length of the blank that ends just before end and starts no earlier than begin, 0 when
+// none does.
+size_t blankBefore(const std::string& text, size_t begin, size_t end) {
+  for (const char* blank : kBlanks) {
+    const size_t length = std::strlen(blank);
+    if (length <= end - begin && text.compare(end - length, length, blank) == 0) return length;
+  }
+  return 0;
+}
+
+// The text without the blanks at its ends; those inside it stay.
+std::string withoutOuterBlanks(const std::string& text) {
+  size_t begin = 0;
+  while (size_t length = blankAt(text, begin)) begin += length;
+  size_t end = text.size();
+  while (size_t length = blankBefore(text, begin, end)) end -= length;
+  return text.substr(begin, end - begin);
+}
+
+// The player who holds the code as sent or, when nobody does, the bare code. An empty bare code
+// is not looked up, so a text of blanks finds nobody through it.
+bool findOwner(PlayerStore* store, const std::string& sentCode, const std::string& bareCode, std::string* owner,
+               bool* found, std::string* error) {
+  if (!store->findPlayerByInviteCode(sentCode, owner, found, error)) return false;
+  if (*found || bareCode.empty() || bareCode == sentCode) return true;
+  return store->findPlayerByInviteCode(bareCode, owner, found, error);
 }
 
 }  // namespace
@@ -38,11 +81,14 @@
   return true;
 }
 
+// The code may come with blanks around it, as a pasted text does; its case and any blanks inside
+// it count as they stand.
 SocialAnswer InviteRoutes::answer(const std::string& userKey, const rapidjson::Value& body, int64_t now) {
   auto code = body.IsObject() ? body.FindMember("invite_code") : body.MemberEnd();
   if (!body.IsObject() || code == body.MemberEnd() || !code->value.IsString())
     return refusal(1400, "\"invite_code\" is no text");
   const std::string inviteCode(code->value.GetString(), code->value.GetStringLength());
+  const std::string bareCode = withoutOuterBlanks(inviteCode);
 
   SocialAnswer answer;
   std::string error;
@@ -51,10 +97,10 @@
       [&](std::string* failure) {
         std::string owner;
         bool found = false;
-        if (!store_->findPlayerByInviteCode(inviteCode, &owner, &found, failure)) return false;
+        if (!findOwner(store_, inviteCode, bareCode, &owner, &found, failure)) return false;
         // A refusal returns true, because the store worked and nothing was written; false is kept
         // for store failures, which become code 1500 below. The two cases share one code and
-        // differ in the reason text.
+        // differ in the reason text. An owner found through the bare code is checked alike.
         if (!found || owner == userKey) {
           answer = refusal(kInvalidCode, found ? "the code is the player's own" : "no player holds the code");
           return true;
